Fix the caption checks in the panel tests, which can pass on a wrong caption. Two of the three tests stop reading at x 500 and assume the caption starts at row 466, while the third follows the drawing target and reads to the right edge. The name test accepts a blank caption if the expected text is blank too. The dying unit test never establishes that the number shown is 0, and the single group test accepts any text. The three tests should read the same full strip and catch these cases, with the existing checks kept.

The three caption tests each define their own local `Legende`, and the three definitions do not agree. In `CaptionOfASingleGroup` it counts non-zero pixels in rows 466 to 479 and columns 242 to 499. In `CaptionOfADyingUnitShowsNoNegativeHitPoints` it copies that same rectangle. In `CaptionNamesTheUnitAsTheBestiaryDoes` it starts at `EcranDestination.clipBas - 14` and runs to column 639. The name test also writes its reference text at `clipBas - 14`, so that is the definition tied to where the caption really goes.

The narrow rectangle matters most in the dying unit test, because that test is a comparison of pixels. Its strip is 258 columns wide, against 398 in the name test. Suppose the drawing at -70 hit points lights a pixel at (520, 470) and the drawing at 0 does not. The present comparison never reads column 520, so the two strips are equal and the check passes. Read to column 639, the strips differ and the check fails, as it should.

The fixed row is a smaller problem, but it has the same cause. When `clipBas` is 480, `clipBas - 14` is 466 and both forms read the same 14 rows. The literal is only right for that value, and the name test already shows how to avoid relying on it. I therefore put one `Legende` in the `Panneau` fixture, with the name test's bounds, and all three tests use it.

The name test has a different hole. It draws the panel, formats the expected text from `TexteInterface(130)` or `TexteInterface(129)`, draws that text on a cleared buffer and compares the strips. The localisation code leaves a format line empty when its conversions are refused. If the panel takes its format from the same lines, as it probably does, both drawings are then blank. Two blank strips are equal, so the test passes without any unit being named. Requiring more than 20 lit pixels in the shown strip closes this, and 20 is the threshold `CaptionOfASingleGroup` already uses for a visible caption.

The dying unit test says the unit is shown at 0 hit points, but it only proves that -70 and 0 look alike and that 0 and 7 look different. Take a panel that raises anything below 1 to 1, with the soldiers' group selected. At -70 the caption shows 1, at 0 it shows 1, and at 7 it shows 7. The equality holds and so does the inequality, yet the number on screen is wrong. Nothing in the test ties the drawing to the digit 0.

To tie it down I need a unit whose complete caption I can write. The name test gives me one: master 51 is captioned as "Milicien", followed by hit points, maximum and experience, with mana in between when `manaMaximum` is not 0. I create a lone militiaman, put him at -70, and compare the panel with the same text formatted at 0. With the faulty panel above, the caption shows 1 where the reference has 0, and the check fails. With a panel that holds the value at 0, the strips match.

I run that comparison with `manaMaximum` at 0 and at 100, with `mana` set to half of it. The two values pick the two caption formats, so a panel that limits hit points in one format and forgets the other is caught. The assumption is that the panel picks its format by the maximum mana, as the name test's own reference does. Setting the fields directly also means I do not depend on which sample masters happen to have mana.

`CaptionOfASingleGroup` is described as checking the single group's own caption, but it only counts lit pixels. A panel that printed the same line for every group would satisfy it. I keep the four cases and their threshold, and then require the strip for `soldats` to differ from the strip for `mages`. The soldiers have no mana and the mages do, so the two captions should differ in format as well as in name. I do not spell out the soldiers' text, because their name comes from the sample level and the test has no reason to fix it.

The simplest alternative is to change 466 and 500 inside the two local lambdas and leave three copies in place. That corrects the bounds today, but it keeps the arrangement that let them drift apart. The dying unit test also needs the same text formatting as the name test now, so a second copy of that `snprintf` pair would appear. Sharing the formatting means both tests state the caption's layout once, and the hit points become a parameter so that the expected value can be 0 while the object holds -70.

I keep the formatted text and its drawing as separate steps. The name test prints `attendu` when it fails, and that message is useful because two strips of pixels say little by themselves. With the text still available as a string, both tests can print what the caption should have said.

There are a few things to watch. Drawing the reference text clears the back buffer, so the shown strip has to be copied first; the helpers return vectors by value, so the order of evaluation inside a comparison does not matter. The name test draws the panel again after the check for its capture, and the group is still the selected one at that point. In the single group test, the wider strip also applies to the two cases that expect no caption. They still allow up to 20 lit pixels, and I expect nothing else to be drawn at the right of that strip, since the name test already finds only text there.

What the tests should pin down afterwards is short. A caption is read over its whole strip, it is not blank where a name is expected, it belongs to the group selected, and a unit below 0 hit points is written with the number 0 in both formats. The hovered cases and the comparison of 0 against 7 stay as they are, because they cover paths the lone militiaman does not take.

@@ -37,6 +37,42 @@
         for (int i = 0; i < CapacitesNombre; ++i)
             c.push_back(TableObjets[static_cast<size_t>(CapacitesObjets[static_cast<size_t>(i)])].sorts[CapacitesIndex[static_cast<size_t>(i)]]);
         return c;
+    }
+    // The strip the caption is written in, from its left edge to the right edge of the screen.
+    static std::vector<uint16_t> Legende() {
+        std::vector<uint16_t> p;
+        for (int y = EcranDestination.clipBas - 14; y < 480; ++y)
+            for (int x = 242; x < 640; ++x) p.push_back(Pixel(x, y));
+        return p;
+    }
+    // The lit pixels of a strip.
+    static int Allumes(const std::vector<uint16_t>& bande) {
+        int n = 0;
+        for (uint16_t p : bande) n += p != 0;
+        return n;
+    }
+    // The strip as the panel draws it with group g alone selected and nothing hovered.
+    static std::vector<uint16_t> LegendeAffichee(int g) {
+        Selectionner({g});
+        Remplir(0);
+        PanneauSelection__Affichage(0);
+        return Legende();
+    }
+    // The caption due to the unit o, called `nom`, when it is shown at `vie` hit points.
+    static std::string TexteLegende(const char* nom, const Objet& o, int vie) {
+        char texte[256];
+        if (o.manaMaximum == 0)
+            std::snprintf(texte, sizeof texte, TexteInterface(130), nom, vie, o.pointsDeVieMaximum, o.experience);
+        else
+            std::snprintf(texte, sizeof texte, TexteInterface(129), nom, vie, o.pointsDeVieMaximum, o.mana, o.manaMaximum,
+                          o.experience);
+        return texte;
+    }
+    // The strip with `texte` alone on a cleared screen.
+    static std::vector<uint16_t> LegendeDe(const std::string& texte) {
+        Remplir(0);
+        Texte__SortieGrise(242, EcranDestination.clipBas - 14, texte.c_str());
+        return Legende();
     }
     // The length of the run of `couleur` from (x, y) rightward.
     static int Longueur(int x, int y, uint16_t couleur) {
@@ -214,12 +250,6 @@
 
 // The caption under the panel: the single group's own when nothing is hovered.
 TEST_F(Panneau, CaptionOfASingleGroup) {
-    const auto Legende = [] {
-        int n = 0;
-        for (int y = 466; y < 480; ++y)
-            for (int x = 242; x < 500; ++x) n += Pixel(x, y) != 0;
-        return n;
-    };
     struct Cas {
         std::vector<int> groupes;
         int survol;
@@ -230,19 +260,14 @@
         Selectionner(c.groupes);
         Remplir(0);
         PanneauSelection__Affichage(c.survol);
-        EXPECT_EQ(Legende() > 20, c.legende) << c.groupes.size() << " " << c.survol;
-    }
+        EXPECT_EQ(Allumes(Legende()) > 20, c.legende) << c.groupes.size() << " " << c.survol;
+    }
+    EXPECT_NE(LegendeAffichee(soldats), LegendeAffichee(mages)) << "each group has its own";
 }
 
 // The caption names a unit as the bestiary and the speakers do, accented, and not by the master
 // list's key ("LUMIERE   ARCHER"), which the sections and catalogues still find it by.
 TEST_F(Panneau, CaptionNamesTheUnitAsTheBestiaryDoes) {
-    const auto Legende = [] {
-        std::vector<uint16_t> p;
-        for (int y = EcranDestination.clipBas - 14; y < 480; ++y)
-            for (int x = 242; x < 640; ++x) p.push_back(Pixel(x, y));
-        return p;
-    };
     struct Cas {
         int maitre;
         const char* nom;
@@ -252,19 +277,10 @@
         const int g = Groupe___Creation(c.maitre, 0, 80, 80, 1, 1, 4);
         ASSERT_GT(TableGroupes[static_cast<size_t>(g)].nbMembres, 0);
         const Objet& o = Premier(g);
-        Selectionner({g});
-        Remplir(0);
-        PanneauSelection__Affichage(0);
-        const std::vector<uint16_t> montree = Legende();
-        char attendu[256];
-        if (o.manaMaximum == 0)
-            std::snprintf(attendu, sizeof attendu, TexteInterface(130), c.nom, o.pointsDeVie, o.pointsDeVieMaximum, o.experience);
-        else
-            std::snprintf(attendu, sizeof attendu, TexteInterface(129), c.nom, o.pointsDeVie, o.pointsDeVieMaximum, o.mana,
-                          o.manaMaximum, o.experience);
-        Remplir(0);
-        Texte__SortieGrise(242, EcranDestination.clipBas - 14, attendu);
-        EXPECT_EQ(montree, Legende()) << attendu;
+        const std::vector<uint16_t> montree = LegendeAffichee(g);
+        EXPECT_GT(Allumes(montree), 20) << "two blank strips would be equal";
+        const std::string attendu = TexteLegende(c.nom, o, o.pointsDeVie);
+        EXPECT_EQ(montree, LegendeDe(attendu)) << attendu;
         Remplir(0);
         PanneauSelection__Affichage(0);
         Capturer((std::string("legende_") + std::to_string(c.maitre)).c_str());
@@ -273,12 +289,6 @@
 
 // A dying unit whose last hit took it below 0 is shown at 0 hit points, alone or in its group.
 TEST_F(Panneau, CaptionOfADyingUnitShowsNoNegativeHitPoints) {
-    const auto Legende = [] {
-        std::vector<uint16_t> p;
-        for (int y = 466; y < 480; ++y)
-            for (int x = 242; x < 500; ++x) p.push_back(Pixel(x, y));
-        return p;
-    };
     const Groupe& g = TableGroupes[static_cast<size_t>(soldats)];
     ASSERT_GE(g.nbMembres, 2);
     Objet& mourant = TableObjets[static_cast<size_t>(g.membres[0])];
@@ -303,6 +313,17 @@
         EXPECT_EQ(vue(-70, survol), vue(0, survol));
         EXPECT_NE(vue(0, survol), vue(7, survol));   // the caption does show the number
     }
+    // And the number is 0: a lone militiaman's whole caption, without mana and with it.
+    const int milice = Groupe___Creation(51, 0, 80, 80, 1, 1, 4);
+    ASSERT_GT(TableGroupes[static_cast<size_t>(milice)].nbMembres, 0);
+    Objet& seul = Premier(milice);
+    seul.pointsDeVie = -70;
+    for (int manaMaximum : {0, 100}) {
+        seul.manaMaximum = manaMaximum;
+        seul.mana = manaMaximum / 2;
+        const std::string attendu = TexteLegende("Milicien", seul, 0);
+        EXPECT_EQ(LegendeAffichee(milice), LegendeDe(attendu)) << attendu;
+    }
 }
 
 }  // namespace
